The epoch-time formatting tests have two weak spots. If `touch_convert_epoch_time` stores nothing, the row test's text comparison runs off the end of the test's own unterminated buffer instead of failing cleanly. If the call writes past the size it was given, no check notices. A missing result should be an ordinary, bounded failure, and a write beyond the stated size should fail in every row. The refused calls should prove the whole buffer unchanged, not just its visible text. Please also cover more tight buffer sizes, including one that holds only the date.

The row test fills a 64-byte `buf` with 'x' through `memset` over `sizeof buf`, calls `touch_convert_epoch_time` with `r.size`, and compares the result using `EXPECT_STREQ`. The filler is there to show that an empty string was really stored by the call. It covers every byte, though, so the array holds no terminator unless the function under test writes one. The check therefore depends on the very behaviour it is meant to verify.

Take the row with epoch 0 and size 1, and suppose the function returns the right error but forgets to store the empty string. Today `EXPECT_STREQ` compares 64 'x' characters against "" and, when it measures or prints the text, continues past `buf[63]`. That is undefined behaviour: the test might print garbage or crash, and the cause would be hard to read. With guard bytes and a fixed terminator, the same defect yields a string of 80 'x' characters that differs from "", which is a plain failure inside the array.

The second gap is about the size argument. Most of the small-buffer rows hand over a size well below 64 while the real array is larger, so an overrun lands in memory nobody looks at. Consider epoch 0 with size 25. A faulty version could write all 25 characters, put the terminator at index 25, then notice the problem, set the first byte to zero, report a count of 0 and return `RET_TS_PLATFORM_EOTHER`. The present result, text and count checks all accept that. Comparing the bytes from index 25 onward with the filler exposes it, because index 25 now holds a zero instead of 'x'.

I want this to work for the 64-byte rows as well, where a 64-byte array leaves nothing behind the stated size to inspect. So I make the array 64 bytes for the largest row, 16 guard bytes and one terminator, 81 in total. Only the first 80 are filled. The tail comparison takes an explicit length and includes the final terminator, so it does not rely on finding a zero byte. For size 26 it examines 55 bytes, and for size 64 it examines 17.

Simply terminating the existing array at its last byte would cure the unbounded read, but it would leave the 64-byte rows without a guard. Filling with zeros would be worse, since a refusal that stores nothing would then look like a correct empty string. Keeping the 'x' filler and moving the terminator behind the guard preserves what the filler is for. I also assert that a row's size does not exceed the 64 bytes set aside, so that a later row with a larger size cannot quietly eat into the guard.

The contents inside the stated size need care on a refusal. The formatter probably uses `strftime`, which may leave partial text in the space it was given when the result does not fit. The test should accept that as long as the first byte ends up zero, so the tail check starts at `r.size` and not at index 1. The header promises a text of at most `string_size` bytes with the terminator, which supports checking everything after that point.

A few more rows make the bounds count for something. Size 11 holds "1970-01-01" and a terminator but not the time, so it is the natural place for a cut-off text to appear. Size 25 with epoch 1700000000, and size 26 with that epoch and with -1, repeat the limit for dates other than the epoch itself. Each text has 25 characters, so 26 succeeds and 25 is refused, just as in the existing rows.

The bad-argument test has a milder form of the same blind spot. Its `EXPECT_STREQ` against "untouched" stops at the terminator after nine characters, so a stray write further into the buffer passes. I keep that check for its readable message and add a comparison of the full array against "untouched" padded with zeros, which is how the initialiser leaves it. The count of 77 is already checked there. These are tighter expectations on the same calls, and I expect the current function to satisfy them, though the suite still has to confirm it.

@@ -233,7 +233,8 @@
 }
 
 // The text has 25 characters, so 26 bytes is the smallest buffer accepted. A buffer that is too
-// small gives an empty string and a written count of 0, not a cut-off text.
+// small gives an empty string and a written count of 0, not a cut-off text. Whatever the result,
+// the bytes from the stated size on belong to someone else and must keep their values.
 TEST(EpochText, FormatsUtcAndRefusesWhatDoesNotFit) {
   struct Row {
     time_t epoch;
@@ -249,17 +250,32 @@
       {-1, 64, RET_TS_PLATFORM_OK, "1969-12-31 23:59:59 (UTC)", 25},
       {0, 25, RET_TS_PLATFORM_EOTHER, "", 0},  // no room for the terminator
       {0, 1, RET_TS_PLATFORM_EOTHER, "", 0},
+      {0, 11, RET_TS_PLATFORM_EOTHER, "", 0},  // the date alone would fit
+      // The same limit for other dates.
+      {1700000000, 26, RET_TS_PLATFORM_OK, "2023-11-14 22:13:20 (UTC)", 25},
+      {1700000000, 25, RET_TS_PLATFORM_EOTHER, "", 0},
+      {-1, 26, RET_TS_PLATFORM_OK, "1969-12-31 23:59:59 (UTC)", 25},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.epoch) + " in " + std::to_string(r.size));
-    char buf[64];
+    // Room for the largest size of a row, then guard bytes, then a terminator of the test's own.
+    constexpr size_t kMaxSize = 64;
+    constexpr size_t kGuardSize = 16;
+    ASSERT_LE(r.size, kMaxSize);
+    char buf[kMaxSize + kGuardSize + 1];
     // The filler and the 99 below ensure that the empty string and the zero count of a refusal
-    // were really stored by the call, not left over from before.
-    std::memset(buf, 'x', sizeof buf);
+    // were really stored by the call, not left over from before. The last byte is not filled, so
+    // that the text comparison ends inside the buffer even when the call stores nothing.
+    std::memset(buf, 'x', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
     size_t written = 99;
     LogCapture log;
     EXPECT_EQ(touch_convert_epoch_time(buf, r.size, &written, r.epoch), r.result);
     EXPECT_STREQ(buf, r.text);
+    // Nothing was written at or beyond the stated size. The length is explicit, so a stray zero
+    // byte in the tail counts as a difference too.
+    const std::string tail(buf + r.size, sizeof buf - r.size);
+    EXPECT_EQ(tail, std::string(sizeof buf - 1 - r.size, 'x') + '\0');
     EXPECT_EQ(written, r.written);
     if (r.result == RET_TS_PLATFORM_OK) {
       EXPECT_EQ(log.count(std::string("[TouchAFE] Time = ") + r.text, 2), 1) << log.dump();
@@ -290,6 +306,10 @@
   }
   EXPECT_EQ(written, 77u);
   EXPECT_STREQ(buf, "untouched");
+  // The comparison above stops at the terminator; this one covers the zero bytes behind it too.
+  std::string whole = "untouched";
+  whole.resize(sizeof buf, '\0');
+  EXPECT_EQ(std::string(buf, sizeof buf), whole);
 }
 
 }  // namespace
